The page table's columns are tied to the kXxxField indices only by the order of the calls that declare them. If a column is inserted or moved without renumbering, everything still compiles, and later indices quietly read the wrong column. The class queries in the same file also spell column names again as string literals. Please keep each page column's index, name, type, default and inheritable flag together in one place, have these queries take their names from there, and make an index that is out of step stop the build. Column order, definitions and query results must stay as they are.

TxPageHelper::AddFields declares the page columns as a run of AddField calls after the four that TxItemHelper::AddFields contributes. Nothing in those calls mentions an index. The constants that other code reads by, such as kWindowIDField at 4 and kParentPageIDField at 27, live in the class declaration. They are right only because somebody counted the calls correctly.

The three action groups make the counting harder. A loop over the prefixes Start, Click and Return adds four columns per turn and builds each name by joining strings. The comment above the calls has to explain that the groups therefore begin at 10, 14 and 18 and that DefaultTitle falls at 22. A comment cannot fail when the order changes, so the rule is stated but not enforced.

A concrete case shows the cost. Suppose someone adds an IntColumn right after Colour and forgets to renumber. The file compiles, the new column takes index 7 and PictureID moves to 8. kPictureIDField is still 7, so a read through it gives the new column's value, and kFirstLayerTypeField, which is 8, now gives the picture ID. Every later index is off by one as well, and no message says so.

The names have a related weakness. FindByName, FindWindowID, FindParentPageID, FindFirstTab and FillByWindowHistory write "WindowID", "ParentPageID", "FirstTab" and "History" as literals, separately from the declarations. If a declared name changed and a literal did not, the compiler would accept it. For the ReadStoredInt calls, the result would probably be the -1 fallback that is also used for a missing page, which makes the mistake hard to recognise.

I want one constexpr table, kPageColumnDefs, in which each row carries its index constant, name, stored form, default and inheritable flag. AddFields then becomes a loop over that table, and the queries ask the table for a name by index. The table is the one place in this file where a page column is described.

The enforcement is a static_assert over a small constexpr function. It walks the rows and expects the first index to be TxItemHelper::kArrayElementIDField + 1, which is 4, and each following index to be one higher. In the example above, the inserted row stands where index 7 is expected. If it claims another number, the check fails at that row. If it claims 7, the check fails at the next row, because PictureID also claims 7 where 8 is expected. The build stops until the constants are renumbered.

I considered comparing the index that AddField answers with the constant while the loader is being constructed. That would catch the same slip, but only when the program runs, and it would need a decision about what a loader does when it finds itself wrong. Everything needed is known at compile time, so a failed build is both earlier and simpler. Keeping the calls and adding asserts beside them would not work either, since the position of a call is not something a static_assert can see.

I write the twelve action columns out as rows instead of keeping the prefix loop. The loop is shorter, but it hides the names: a search for "ClickDetail" finds no declaration today. As rows, the groups use kStartActionField, kClickActionField and kReturnActionField plus 0 to 3, in the order Action, ID, Modifier, Detail that FillActionGroup reads. The last of them, ReturnDetail, has index 21, so DefaultTitle follows at 22 as it does now.

The definitions themselves must not change, because the column order is also the order of loaded rows and compiled records. PageFieldDef therefore calls the same makers as today: SmallColumn, IntColumn and BoolColumn with the same three arguments, and MakeFieldDef for Title with kFieldString, size 50, not required and "Default page". The default of a Boolean column is kept as 0 or 1 in the numeric member and turned back with a comparison, so DefaultTitle, History and UseParentTabs still default to true. Colour keeps 0xC0C0C0.

For the queries, PageColumnName takes the index as a template argument. An index outside the page's own columns, such as the Name column at 1, is then rejected by a static_assert instead of reading past the array. With kWindowIDField it takes position 4 - 4 = 0 and gives "WindowID". With kHistoryField it takes position 24 - 4 = 20 and gives "History". These are the same texts that the literals hold now, so FillWhere, FillWhere2 and ReadStoredInt receive the same column names as before.

It returns a const char*, which matters for ReadStoredInt. That function is given a literal today, and a const char* should fit whether its parameter is a pointer, a std::string or a string view. FillWhere and FillWhere2 take a const std::string&, so the conversion there is the one that the literals already go through.

Initialisation order deserves a thought, because a kind's loader is a singleton and may be built before main. The table holds only integers, flags and pointers to string literals, and it is constexpr, so it is complete before any constructor runs. It also stays in an unnamed namespace, so nothing becomes visible to other files, and the header keeps its constants with their current values.

The check has a limit that I accept. It compares numbers, not meaning, so two rows whose names are swapped while their indices stay in order would still pass. Having the constant and the name side by side on one line makes that mistake easy to notice, which the separate list of calls does not. Indices used elsewhere are covered as long as they go through the constants. The file's opening comment and the one in AddFields describe the old arrangement, so both have to say where the order is now kept.

The order is settled at build time, so a test should pin the values that must survive. It can construct a TxPageHelper and expect Fields().Count() to be 28. It can also expect FieldIndex to answer 4 for "WindowID", 10 for "StartAction", 21 for "ReturnDetail", 23 for "Title" and 27 for "ParentPageID". The defaults of Colour, Title and UseParentTabs are worth checking too, along with the inheritable flag on one column of each kind. The existing expectation that FindParentPageID(99) gives -1 still applies, because the fallback argument and the column name are both the same.

@@ -2,12 +2,17 @@
  * Loads, edits and queries page rows. Each getter refills a cached record from the row's columns
  * on every call, and each setter writes the columns and the cache together. Loading turns a row
  * whose ParentPageID is set into the ParentID form, and the class queries read the page table
- * directly. TxPageHelper declares the columns in the order that the kXxxField indices rely on.
+ * directly. kPageColumnDefs describes every page column beside its kXxxField index; TxPageHelper
+ * declares the columns from it, the class queries take their column names from it, and the build
+ * fails when its order and the indices disagree.
  */
 #include "core/page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "core/page_object.h"
 #include "core/row_query.h"
@@ -15,6 +20,90 @@
 #include "store/text.h"
 
 namespace kv {
+
+namespace {
+
+// Which of the column makers of field_def.h a page column is declared with.
+enum class PageColumnForm : std::uint8_t { kSmall, kInt, kBool, kText };
+
+// One column that pages add to the item columns.
+struct PageColumnDef {
+  int index;  // the column's kXxxField
+  const char* name;
+  PageColumnForm form;
+  std::int32_t number;  // the default; 0 or 1 for kBool, unused for kText
+  bool inheritable;
+  const char* text = nullptr;  // the default of a kText column
+  std::int32_t size = 0;       // the characters of a kText column
+};
+
+// The page columns in index order, which is also their order in the stored table.
+constexpr PageColumnDef kPageColumnDefs[] = {
+    {TxPageHelper::kWindowIDField, "WindowID", PageColumnForm::kInt, 0, false},
+    {TxPageHelper::kPageSeqIDField, "PageSeqID", PageColumnForm::kInt, 0, false},
+    {TxPageHelper::kColourField, "Colour", PageColumnForm::kInt, 0xC0C0C0, true},
+    {TxPageHelper::kPictureIDField, "PictureID", PageColumnForm::kInt, 0, true},
+    {TxPageHelper::kFirstLayerTypeField, "FirstLayerType", PageColumnForm::kSmall, 0, false},
+    {TxPageHelper::kFirstLayerIDField, "FirstLayerID", PageColumnForm::kInt, 0, false},
+    // The action groups: four columns each, in the order that FillActionGroup reads them.
+    {TxPageHelper::kStartActionField, "StartAction", PageColumnForm::kSmall, 0, true},
+    {TxPageHelper::kStartActionField + 1, "StartID", PageColumnForm::kInt, 0, true},
+    {TxPageHelper::kStartActionField + 2, "StartModifier", PageColumnForm::kSmall, 0, true},
+    {TxPageHelper::kStartActionField + 3, "StartDetail", PageColumnForm::kInt, 0, true},
+    {TxPageHelper::kClickActionField, "ClickAction", PageColumnForm::kSmall, 0, true},
+    {TxPageHelper::kClickActionField + 1, "ClickID", PageColumnForm::kInt, 0, true},
+    {TxPageHelper::kClickActionField + 2, "ClickModifier", PageColumnForm::kSmall, 0, true},
+    {TxPageHelper::kClickActionField + 3, "ClickDetail", PageColumnForm::kInt, 0, true},
+    {TxPageHelper::kReturnActionField, "ReturnAction", PageColumnForm::kSmall, 0, true},
+    {TxPageHelper::kReturnActionField + 1, "ReturnID", PageColumnForm::kInt, 0, true},
+    {TxPageHelper::kReturnActionField + 2, "ReturnModifier", PageColumnForm::kSmall, 0, true},
+    {TxPageHelper::kReturnActionField + 3, "ReturnDetail", PageColumnForm::kInt, 0, true},
+    {TxPageHelper::kDefaultTitleField, "DefaultTitle", PageColumnForm::kBool, 1, true},
+    {TxPageHelper::kTitleField, "Title", PageColumnForm::kText, 0, true, "Default page", 50},
+    {TxPageHelper::kHistoryField, "History", PageColumnForm::kBool, 1, true},
+    {TxPageHelper::kFirstTabField, "FirstTab", PageColumnForm::kInt, 0, false},
+    {TxPageHelper::kUseParentTabsField, "UseParentTabs", PageColumnForm::kBool, 1, false},
+    {TxPageHelper::kParentPageIDField, "ParentPageID", PageColumnForm::kInt, 0, false},
+};
+
+// The page columns follow the last item column.
+constexpr int kFirstPageColumn = TxItemHelper::kArrayElementIDField + 1;
+
+// Whether each row of kPageColumnDefs stands at the position that its index names.
+constexpr bool PageColumnsInStep() {
+  int expected = kFirstPageColumn;
+  for (const PageColumnDef& column : kPageColumnDefs)
+    if (column.index != expected++) return false;
+  return true;
+}
+static_assert(PageColumnsInStep(), "kPageColumnDefs and the kXxxField indices are out of step");
+
+// The stored name of the page column kIndex (a kXxxField of TxPageHelper), for the class queries.
+template <int kIndex>
+constexpr const char* PageColumnName() {
+  constexpr int at = kIndex - kFirstPageColumn;
+  static_assert(at >= 0 && at < static_cast<int>(std::size(kPageColumnDefs)),
+                "not one of the columns that pages add");
+  return kPageColumnDefs[at].name;
+}
+
+// The definition that the loader declares for a row of kPageColumnDefs.
+RxFieldRecord PageFieldDef(const PageColumnDef& column) {
+  switch (column.form) {
+    case PageColumnForm::kSmall:
+      return SmallColumn(column.name, column.number, column.inheritable);
+    case PageColumnForm::kInt:
+      return IntColumn(column.name, column.number, column.inheritable);
+    case PageColumnForm::kBool:
+      return BoolColumn(column.name, column.number != 0, column.inheritable);
+    case PageColumnForm::kText:
+      break;
+  }
+  return MakeFieldDef(column.name, kFieldString, column.size, false,
+                      Variant(std::string(column.text)), column.inheritable);
+}
+
+}  // namespace
 
 std::unique_ptr<TxEntity> TxPage::CreateByID(TxEntityOwner* owner, std::int32_t id) {
   return CreateEntityByID<TxPage>(owner, id);
@@ -144,7 +233,7 @@
   LxList pages;
   // Only this window's pages are read, and the first match in table order wins, so of two pages
   // named alike the earlier is returned.
-  FillWhere(kKindPage, "WindowID", window_id, pages, nullptr);
+  FillWhere(kKindPage, PageColumnName<TxPageHelper::kWindowIDField>(), window_id, pages, nullptr);
   // Names are compared without case and without the blanks at their ends
   // (the padding of the stored column); a tab or a line break is part of
   // the name.
@@ -155,48 +244,30 @@
 }
 
 std::int32_t TxPage::FindWindowID(std::int32_t page_id) {
-  return ReadStoredInt(kPageTable, page_id, "WindowID", -1);
+  return ReadStoredInt(kPageTable, page_id, PageColumnName<TxPageHelper::kWindowIDField>(), -1);
 }
 
 std::int32_t TxPage::FindParentPageID(std::int32_t page_id) {
   // Reads the raw column, so it gives the old-form value; a row already converted reads 0.
-  return ReadStoredInt(kPageTable, page_id, "ParentPageID", -1);
+  return ReadStoredInt(kPageTable, page_id, PageColumnName<TxPageHelper::kParentPageIDField>(), -1);
 }
 
 std::int32_t TxPage::FindFirstTab(std::int32_t page_id) {
-  return ReadStoredInt(kPageTable, page_id, "FirstTab", -1);
+  return ReadStoredInt(kPageTable, page_id, PageColumnName<TxPageHelper::kFirstTabField>(), -1);
 }
 
 void TxPage::FillByWindowHistory(std::int32_t window_id, LxList& result, NameList* names) {
-  FillWhere2(kKindPage, "WindowID", window_id, "History", 1, result, names);
+  FillWhere2(kKindPage, PageColumnName<TxPageHelper::kWindowIDField>(), window_id,
+             PageColumnName<TxPageHelper::kHistoryField>(), 1, result, names);
 }
 
 TxPageHelper::TxPageHelper() : TxItemHelper(kKindPage, kPageTable) { AddFields(); }
 
 void TxPageHelper::AddFields() {
   TxItemHelper::AddFields();
-  // The order of these calls sets the field indices: the loop below adds four columns per action,
-  // so Start, Click and Return begin at 10, 14 and 18 and DefaultTitle falls at 22.
-  AddField(IntColumn("WindowID", 0, false));
-  AddField(IntColumn("PageSeqID", 0, false));
-  AddField(IntColumn("Colour", 0xC0C0C0, true));
-  AddField(IntColumn("PictureID", 0, true));
-  AddField(SmallColumn("FirstLayerType", 0, false));
-  AddField(IntColumn("FirstLayerID", 0, false));
-  for (const char* prefix : {"Start", "Click", "Return"}) {
-    const std::string p(prefix);
-    AddField(SmallColumn((p + "Action").c_str(), 0, true));
-    AddField(IntColumn((p + "ID").c_str(), 0, true));
-    AddField(SmallColumn((p + "Modifier").c_str(), 0, true));
-    AddField(IntColumn((p + "Detail").c_str(), 0, true));
-  }
-  AddField(BoolColumn("DefaultTitle", true, true));
-  AddField(
-      MakeFieldDef("Title", kFieldString, 50, false, Variant(std::string("Default page")), true));
-  AddField(BoolColumn("History", true, true));
-  AddField(IntColumn("FirstTab", 0, false));
-  AddField(BoolColumn("UseParentTabs", true, false));
-  AddField(IntColumn("ParentPageID", 0, false));
+  // The order of these calls sets the field indices; kPageColumnDefs is checked to be in index
+  // order, so each column lands at its own kXxxField.
+  for (const PageColumnDef& column : kPageColumnDefs) AddField(PageFieldDef(column));
 }
 
 void TxPageHelper::ListTables(NameList& control, LxList& pairs) {
